Drawing a thin, slanted triangle costs far more than the few pixels it covers. When a row of such a triangle contains no pixel centre, the rasterizer still tests pixel after pixel up to the right edge of the triangle's bounding box and draws none of them. Meshes with many long slivers therefore spend most of that time on empty space. A row should cost roughly as much as the part of it the triangle can cover, on the right side as well as on the left. The covered pixels must stay exactly the same.

For each row, the walk in `rasterize` holds three edge values at the first pixel centre of the box, `w0r`, `w1r` and `w2r`, and skips ahead to the column where each negative value has turned non-negative. That handles the left side. On the right, the only thing that stops the inner loop before `x1` is `wasInside`: once a pixel has been inside, the first pixel outside ends the row.

The flaw is that `wasInside` only helps if some pixel in the row was inside. If the triangle passes between two pixel centres, no pixel sets the flag, every test ends in `continue`, and the loop runs to `x1`. A long diagonal sliver does this on many of its rows, so its cost approaches the area of its bounding box instead of its own area.

Take screen vertices (0.2, 0), (100.2, 100) and (100.4, 100) in an image of 200 by 200. In row r, for r from 0 to 99, the triangle spans from x = r + 0.7 to at most 0.2 further right, while the nearest pixel centres are at r + 0.5 and r + 1.5. Nothing is covered. The present code computes a `skip` of r and then tests every column from r to 101, which is 102 - r pixels. Over those hundred rows that makes 5250 pixel tests that draw nothing.

The information needed to stop earlier is already there. An edge value that is non-negative at the start of the row and has a negative step reaches zero after value divided by the magnitude of the step. This mirrors the division the `offset` lambda does for the left side. The smallest of these crossings limits the row on the right, just as the largest crossing of the growing edges limits it on the left.

So I compute both ends together in `rowSpan`, which returns the first and last column the three edges leave possible. An edge that is negative and does not grow to the right still rules out the row, and so does a start beyond the last column of the box. In both cases the span comes back with its last column before its first, and the inner loop simply does not run. This replaces the `empty` flag and the separate `continue`.

The right end needs care with rounding. The inner loop adds the step once per pixel, while the span comes from a single division, so the two can disagree slightly when a pixel centre lies exactly on an edge. Truncating the quotient alone could drop a pixel that the present walk draws. The accumulated error over a row is a tiny fraction of a pixel, because the starting value is itself the step times the distance to the crossing. One extra column is therefore ample slack, and I clamp it to the last column of the box.

Because of that slack, and because the left end is truncated downwards, the span can include a pixel or so at each end that is outside. The per-pixel test on `b0`, `b1` and `b2` therefore stays and remains the sole judge of coverage. The span only decides which columns are worth testing.

With that in place `wasInside` has no job left. Each edge value moves in one direction along a row, so the inside pixels form one contiguous run, and after the run at most the slack column is tested. I drop the flag and reduce the branch to a plain `continue`.

For the sliver above, the right-hand crossing in row r lies between column r + 0.2 and column r + 0.4, so the span is columns r and r + 1. That is two tests per row and 200 in total instead of 5250, still with nothing drawn. For an ordinary triangle with vertices (0, 0), (10, 0) and (0, 10), row 2 starts with a hypotenuse value of 70 and a step of -10. The present walk finds columns 0 to 7 inside, column 7 having a value of exactly 0, and breaks at column 8. The new span is 0 to 8, so the same eight pixels are inside and column 8 is tested and rejected. The common case costs the same as before.

The nine loose variables for values and steps would make a helper over three edges awkward to call, so I group them into `EdgeWalk`: the value at the start of the row, the change per pixel to the right and the change per row down. Its constructor takes the two end points of an edge, which states the pairing once instead of spelling out `ax0` to `by2` by hand. The formulas match: the step to the right is the second point's Y minus the first point's, the step down is the first point's X minus the second's, and both are multiplied by `sign` as now.

I keep the arithmetic itself unchanged. The value at the first tested column is still the row value plus the step times the column, the starting column is still the truncated left crossing, and pixels still advance by addition. `b0`, `b1` and `b2` thus see the same numbers, and whatever is computed from them does too. Evaluating each edge afresh per pixel, or interpolating between the ends of the span, would be an option, but it could shift the last bits and with them a depth comparison, and the problem does not call for that.

Another way would be to keep the loop and add a second early exit, for example breaking when an edge is negative and falling. It would also stop the empty rows, but at the price of more branches on every pixel, when a single calculation per row settles the question. `DrawTriangle` hands every triangle it draws to this walk, so I prefer to keep the inner loop as lean as possible.

A test should pin down coverage rather than speed. The sliver should report no pixels, and the right triangle should cover eight pixels in row 2, including the one whose centre lies on the hypotenuse. The same triangle with its vertices in the opposite order should cover the same pixels, since `sign` turns both orientations into the same edge values. A triangle whose box is cut off by the right edge of the image is also worth having, because there the clamp to the last column decides the end of the span.

@@ -1,4 +1,4 @@
-// The scanline walk of one triangle: edge functions stepped per pixel, a per-row start offset,
+// The scanline walk of one triangle: edge functions stepped per pixel, a span of columns per row,
 // early depth rejection before the fragment stage, and the locked write.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,21 @@
   return (double(b.X) - cx) * (double(a.Y) - cy) - (double(b.Y) - cy) * (double(a.X) - cx);
 }
 
+// One edge function as the walk carries it: its value at the first pixel centre of the current
+// row, and its change per pixel to the right and per row down. Negative means outside.
+struct EdgeWalk {
+  double row, right, down;
+
+  // The edge from a to b; (px, py) is the first pixel centre of the first row.
+  EdgeWalk(const tri::Vertex& a, const tri::Vertex& b, double sign, double px, double py)
+      : row(sign * edge(a, b, px, py)),
+        right(sign * (double(b.Y) - a.Y)),
+        down(sign * (double(a.X) - b.X)) {}
+
+  double at(int column) const { return row + right * column; }
+  void nextRow() { row += down; }
+};
+
 // "Over" in 16-bit integer arithmetic on non-premultiplied 8-bit pixels.
 void blend(uint8_t* dst, const std::array<uint8_t, 4>& src) {
   const uint64_t sa = uint64_t(src[3]) * 257;
@@ -21,6 +36,30 @@
     dst[k] = uint8_t((uint64_t(dst[k]) * (65535 - sa) * 257 / 65535 + sc) >> 8);
   }
   dst[3] = uint8_t((sa + uint64_t(dst[3]) * (65535 - sa) * 257 / 65535) >> 8);
+}
+
+// Columns of one row, both ends included; empty when last < first.
+struct Span {
+  int first = 0, last = -1;
+};
+
+// The part of columns 0..lastColumn of the current row that the edges leave possible. No pixel
+// outside the span is covered; those at its ends may not be either, so each is still tested.
+Span rowSpan(const std::array<EdgeWalk, 3>& edges, int lastColumn) {
+  double from = 0, to = lastColumn;
+  for (const EdgeWalk& e : edges) {
+    if (e.row < 0) {
+      // An edge that is negative and does not grow to the right rules out the row.
+      if (!(e.right > 0)) return {};
+      from = std::max(from, -e.row / e.right);
+    } else if (e.right < 0) {
+      to = std::min(to, e.row / -e.right);
+    }
+  }
+  if (from > lastColumn) return {};
+  // One column of slack: the walk sums the steps, and its rounding may keep a pixel centre that
+  // lies on an edge inside where the division puts it just outside.
+  return {int(from), std::min(lastColumn, int(to) + 1)};
 }
 
 }  // namespace
@@ -55,43 +94,20 @@
   const double sign = area < 0 ? -1 : 1;
   const double ra = 1 / (area * sign);
   const double px = x0 + 0.5, py = y0 + 0.5;
-  double w0r = sign * edge(s[1], s[2], px, py);
-  double w1r = sign * edge(s[2], s[0], px, py);
-  double w2r = sign * edge(s[0], s[1], px, py);
-  const double ax0 = sign * (double(s[2].Y) - s[1].Y), ax1 = sign * (double(s[0].Y) - s[2].Y),
-               ax2 = sign * (double(s[1].Y) - s[0].Y);
-  const double by0 = sign * (double(s[1].X) - s[2].X), by1 = sign * (double(s[2].X) - s[0].X),
-               by2 = sign * (double(s[0].X) - s[1].X);
+  std::array<EdgeWalk, 3> edges{EdgeWalk(s[1], s[2], sign, px, py),
+                                EdgeWalk(s[2], s[0], sign, px, py),
+                                EdgeWalk(s[0], s[1], sign, px, py)};
+  auto& [e0, e1, e2] = edges;
   const double rw0 = 1 / double(c[0].W), rw1 = 1 / double(c[1].W), rw2 = 1 / double(c[2].W);
   const gl::Shader& shader = *Shader;
 
-  for (int y = y0; y <= y1; ++y, w0r += by0, w1r += by1, w2r += by2) {
-    // Start offset: pixels before every negative edge value has turned non-negative are
-    // outside; an edge that is negative and does not grow to the right rules out the row.
-    double d = 0;
-    bool empty = false;
-    auto offset = [&](double w, double step) {
-      if (w >= 0) return;
-      if (step > 0) {
-        d = std::max(d, -w / step);
-      } else {
-        empty = true;
-      }
-    };
-    offset(w0r, ax0);
-    offset(w1r, ax1);
-    offset(w2r, ax2);
-    if (empty || d > x1 - x0) continue;
-    const int skip = int(d);
-    double w0 = w0r + ax0 * skip, w1 = w1r + ax1 * skip, w2 = w2r + ax2 * skip;
-    bool wasInside = false;
-    for (int x = x0 + skip; x <= x1; ++x, w0 += ax0, w1 += ax1, w2 += ax2) {
+  for (int y = y0; y <= y1; ++y, e0.nextRow(), e1.nextRow(), e2.nextRow()) {
+    const Span span = rowSpan(edges, x1 - x0);
+    const int end = x0 + span.last;
+    double w0 = e0.at(span.first), w1 = e1.at(span.first), w2 = e2.at(span.first);
+    for (int x = x0 + span.first; x <= end; ++x, w0 += e0.right, w1 += e1.right, w2 += e2.right) {
       const double b0 = w0 * ra, b1 = w1 * ra, b2 = w2 * ra;
-      if (b0 < 0 || b1 < 0 || b2 < 0) {
-        if (wasInside) break;
-        continue;
-      }
-      wasInside = true;
+      if (b0 < 0 || b1 < 0 || b2 < 0) continue;
       const int64_t i = int64_t(y) * Width + x;
       const float z = float(b0 * s[0].Z + b1 * s[1].Z + b2 * s[2].Z);
       const float bz = z + DepthBias;
